Dialog controls get a fixed pixel size computed from their template's dialog units. When a text is wider than that box, the end is cut off and the user has no way to see it. This can happen with another font, a translated text or a long path. Resting the mouse on a label, push button, check box, radio button, single-line edit or combo box that is too narrow for its text should show the whole text as a tool tip, without mnemonic markers. Controls whose text fits should show no such tip, and sizes and layout should stay as they are.

CreateWidget ends by calling setGeometry with pixel values computed from m_x, m_y, m_cx and the control height, and then returns the widget. The width therefore comes from the template alone and the text has no say in it. If the text needs more pixels than m_cx gives, Qt paints what fits and the rest is lost. Nothing at that point offers the user another way to read it.

A concrete case shows the effect. With baseX 7, a label of 40 units gets (280+2)/4 = 70 pixels. If its text measures 96 pixels in the dialog font, the last 26 pixels are not in view, and hovering over the label does nothing. With the new lines, ClippedText compares 96 with the 70 pixels of the contents rectangle and returns the text, which then appears as a tool tip. A text of 60 pixels in the same label gives an empty result, so no tip is shown.

Making the box wider is not a good answer. The templates place controls side by side in fixed units, so a wider widget could cover its neighbour. Shrinking the font would make the dialog uneven. A tool tip leaves the geometry untouched and appears only when the user asks for it by resting the mouse on the control.

The simplest way to get a tip would be to call setToolTip whenever the model's texts are written to the widgets. I decide against this because the answer depends on the current width as well as on the text. The file dialog also creates its extra controls through CreateWidget, and it probably puts them into a layout that resizes them later. A user can also type into an edit between two transfers. A tip stored in advance could be stale in both situations.

So I measure at the moment the tip is requested. ClippedTextTip is a small QObject whose eventFilter reacts to QEvent::ToolTip, and CreateWidget installs one on each widget. The filter is a child of the widget it watches, so it is destroyed with that widget and nobody has to track it. It needs no signals or slots, hence no Q_OBJECT macro and no additional build step. The event type is tested first, so every other event passes straight on to QObject::eventFilter.

The room for text is not simply the widget's width. A check box of 60 units with baseX 7 is (420+2)/4 = 105 pixels wide. If the style draws a 13 pixel indicator with 6 pixels of spacing, 86 pixels remain for the text. A text of 100 pixels would pass a comparison with 105 although its end is cut off. That is why ClippedText asks the style for the indicator width and the label spacing, using separate metrics for check boxes and radio buttons. Push buttons lose their frame on both sides. For combo boxes, the style reports the rectangle of the edit field, which leaves out the arrow.

For single-line edits I subtract the frame and the two pixels that QLineEdit keeps free on each side of its text. I read displayText rather than text, because the tip should repeat what the edit shows. sizeHint would be shorter to use, but for push buttons it usually includes a minimum width set by the style. A narrow button reading "OK" could then get a tip although its text is fully visible.

Mnemonic markers need some care. A button's text still contains them, so "&Save && quit" has to appear in the tip as "Save & quit". The loop in LabelText already does exactly that, but it takes a CString, while the widget holds a QString. I move the loop into WithoutMarkers, which works on a QString, and LabelText becomes a call to it with the decoded text. Its results do not change, and the dialog code does not have to encode a widget's text to UTF-8 only to decode it again.

Labels need a distinction. A label without a buddy already shows its text without markers, so an '&' in it is a literal character, and stripping a second time would delete it. A label with a buddy keeps its markers for the mnemonic. ClippedText therefore strips a label's text only when buddy() is set. Edit and combo texts are used unchanged, since an '&' there is ordinary text.

QToolTip guesses whether a string is rich text, so an entry such as "<b>" could be interpreted as markup instead of being shown. Passing the text through Qt::convertFromPlainText escapes such characters. It also makes the tip rich text on purpose, and with WhiteSpaceNormal a long sentence wraps over several lines instead of running across the screen. Runs of several spaces collapse in the tip, which I accept for a reading aid.

If some other code gives a widget a tool tip of its own, that one should win. The filter therefore steps aside when toolTip() is not empty. Multi-line edits and group boxes match none of the branches in ClippedText, so their text stays empty and they get no tip. A multi-line edit can be scrolled, and a tip for a group box would pop up over its whole empty area. When the filter finds nothing to show, it lets the event continue, so Qt's normal handling applies.

A test can create a control through CreateWidget, send the widget a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a label that is too narrow, the same label after being widened, and a check box whose text fits the full width but not the part beside the indicator. It should also cover a button with "&&" in its text and a widget that already has its own tool tip. Since the tip is rich text, the test has to expect an escaped '&' and should take its widths from the widget's font metrics rather than from fixed numbers.

@@ -6,7 +6,8 @@
  * texts, checks and combo entries into the widgets, touching only values that differ. Collect
  * reads the user's edits, checks and selections back into the model. Both transfers pick the
  * branch from the widget's Qt class through qobject_cast, and multi-line edits convert line ends
- * on the way in and on the way out.
+ * on the way in and on the way out. While the mouse rests on a widget that is too narrow for its
+ * text, ClippedTextTip shows the whole text as a tool tip.
  */
 #include "qtcontrols.h"
 
@@ -16,11 +17,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/xrddata-qt/qtui.h"
 
@@ -40,11 +46,12 @@
 // unchanged.
 QString ButtonText(const CString& s) { return ToQt(s); }
 
+namespace {
+
 // Every single '&' is dropped and each "&&" becomes one '&'. For example, "&Save && quit" becomes
 // "Save & quit", and a lone trailing '&' simply disappears.
-QString LabelText(const CString& s) {
+QString WithoutMarkers(const QString& in) {
     QString out;
-    QString in = ToQt(s);
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] == '&') {
             // The second '&' of a pair is consumed here, so "&&&" yields one '&' and then drops
@@ -59,6 +66,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+QString LabelText(const CString& s) { return WithoutMarkers(ToQt(s)); }
 
 DialogUnits::DialogUnits(const QFont& font) {
     QFontMetrics fm(font);
@@ -102,6 +113,64 @@
     q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return FromQt(q);
 }
+
+// The whole text of a widget that is too narrow to show it, without mnemonic markers; empty when
+// the text fits. Multi-line edits and group boxes always give an empty text.
+QString ClippedText(const QWidget* w) {
+    const QStyle* style = w->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    QString text;
+    int room = w->contentsRect().width();
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // Only a label with a buddy still has markers; in any other label an '&' is plain text.
+        text = label->buddy() ? WithoutMarkers(label->text()) : label->text();
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        text = WithoutMarkers(b->text());
+        // The indicator and the gap behind it take their share of the box.
+        if (qobject_cast<const QCheckBox*>(w)) {
+            room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        } else if (qobject_cast<const QRadioButton*>(w)) {
+            room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        } else {
+            room -= frame;
+        }
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        text = e->displayText();
+        // Besides the frame, QLineEdit keeps two pixels free on either side of its text.
+        room -= frame + 4;
+    } else if (auto* box = qobject_cast<const QComboBox*>(w)) {
+        text = box->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    }
+    return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Measures when the tip is asked for, so a resized widget or a text being typed gets the right
+// answer.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // A tool tip set on the widget itself takes precedence.
+            const QString text = w && w->toolTip().isEmpty() ? ClippedText(w) : QString();
+            if (!text.isEmpty()) {
+                // Converted to rich text, a '<' in the text stays literal and long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -171,6 +240,9 @@
     // For example, with baseX 7 an x of 7 units is (49+2)/4 = 12 pixels, and with baseY 16 the
     // combo height of 12 units is (192+4)/8 = 24 pixels.
     w->setGeometry(u.X(c.m_x), u.Y(c.m_y), u.X(c.m_cx), u.Y(cy));
+    // The box does not grow with its text, so a text that is cut off can be read as a tool tip. The
+    // filter is a child of the widget and goes away with it.
+    w->installEventFilter(new ClippedTextTip(w));
     return w;
 }
 
